Tokenize in the formula lexer repeats itself in ways that make it risky to touch. The loop that undoubles quotes is written out twice, once for strings and once for quoted sheet names. Every kind of token also does its own length, append and advance steps by hand, in slightly different forms. A slip in one copy would break the rule that token spans cover the whole text. Please restructure it so that each of these rules is stated once. The tokens must stay exactly as they are today, for every input.

Tokenize has one contract that matters more than any other: the spans of the tokens, laid end to end, cover the whole text. The code that upholds it is spread over the function. Each branch decides where its token ends, stores a length, appends the token and moves i forward. Nothing ties those steps together, so the contract holds only because every branch repeats them correctly.

The repetition is not even uniform. The space, string, error, function, reference, number and name branches set t.len from a local end position, push the token and assign that position to i. The two sheet branches let ScanAfterSheet set t.len and then rebuild the end as t.pos + t.len. The operator and punctuation branch computes a length and adds it to i. These are three spellings of one operation, and a reader has to check each of them separately.

The second duplication is the quote loop. A string and a quoted sheet name follow the same rule: the text runs to the next quote, a doubled quote stands for one, and the end of the input may come first. Both branches spell this out with the same structure, and they differ only in the quote character and in the variable that collects the text. If someone corrects one loop and forgets the other, strings and sheet names start to disagree about what a doubled quote means.

Both sheet branches also fill hasSheet, sheet, sheetLen and external before they call ScanAfterSheet, which then fills the rest of the same token. The work of building a sheet-qualified token is therefore split between the caller and the helper, with the caller's half written twice. ScanAfterSheet also returns a bool, although what the caller needs next is the end of the token.

I want one place for each rule. A local lambda, emit, takes the token and its end, sets the length from t.pos, appends the token and moves i to the end. Each branch that produces a regular token finishes through it. A forgotten advance or a length that disagrees with the new position then becomes impossible in those branches, because a single argument determines both values.

The other lambda deserves the same treatment. It takes a start and an end today, but all five calls pass the current i as the start, and each is followed by moving i to the same end. The start parameter therefore carries no information. I can drop it, let other advance i itself, and have it use emit when it creates a new token. The merging case still has to extend the previous token in place, so it sets i itself before returning.

For the quotes, a helper called ScanQuoted reads the quote character from s[i], collects the undoubled text, and returns the position after the closing quote, or the end of the input when there is none. It reports through a bool whether the closing quote was found. It cannot simply return npos for an unclosed quote, because both callers still need the position: the string branch makes an unterminated token up to it, and the sheet branch copies the bytes up to it as Other.

ScanAfterSheet can take the sheet name and the external flag, fill the whole token apart from its length, and return the end position or npos. The length of the sheet part does not need its own argument. The token starts at t.pos and the helper starts reading at k, the byte after the "!", so sheetLen is k - t.pos. In the quoted branch that equals the present j + 1 - i, and in the unquoted branch it equals e + 1 - i.

Take 'It''s'!A1 as an example. Today the sheet loop collects It's and stops at position 7, where the "!" stands. sheetLen becomes 8, and the token has length 10 once the reference ends at position 10. With the new arrangement ScanQuoted returns 7 with closed set, ScanAfterSheet receives k = 8 and records sheetLen 8, and emit turns the end position 10 into length 10. This precision matters because the code in formula.cpp copies the first sheetLen bytes of the raw token in front of a rewritten reference.

A string shows the same equality. For "x""y"&1, including the quotes, the present loop stops at position 6, so the token has length 6 and its text is x"y. ScanQuoted returns the same 6 and the same text. Without a closing quote, as in "ab, the loop ends at position 3, closed stays false, and the token keeps the length 3, the text ab and unterminated set to true.

The failure paths need some care. When a closed quoted name is followed by "!" but ScanAfterSheet finds nothing valid, the branch falls through and copies the bytes up to j as Other, leaving the "!" for the next round. The unquoted branch instead includes the "!" by going to e + 1. I keep that difference. ScanAfterSheet may have filled in part of t by then, as the callers already do today, but t is discarded on that path because other builds its own token.

The order of operations also matters in two spots. The external flag for a quoted sheet inspects name for "[" or ":", so it has to be computed before name is moved into ScanAfterSheet. In the final branch the end depends on t.text.size(), which has to be read before the token is moved into the vector. Passing the finished end position to emit guarantees that, since the argument is evaluated before the body runs. For "<=" at position i the end is i + 2, and for "(" it is i + 1.

I considered turning the whole function into a scanner class with one method per token kind. The state is only the output vector, the position and externalAt, and the order in which the branches are tried is easiest to follow in one loop. A class would move every line without making any rule clearer than two lambdas and one helper do. I also leave the operator switch alone, because its cases are not duplicated anywhere in the loop.

Nothing changes for callers: parser.cpp keeps storing the result of Tokenize directly, and neither its signature nor Token is touched. Tests should pin the token list for a closed and an unclosed string, a doubled quote in both a string and a sheet name, a quoted and an unquoted sheet part with nothing valid after it, and a bracketed part before a reference. Adjacent bytes such as "@;" should still give one Other token of length 2. For each input, checking that every pos equals the previous pos plus len, and that the last token ends at the size of the text, covers the contract directly.

@@ -194,35 +194,60 @@
   return j;
 }
 
-// After a sheet part: a reference, "#REF!" or a name. Fills the token; returns
-// false when nothing valid follows.
-bool ScanAfterSheet(std::string_view s, std::size_t k, Token& t) {
+// Reads a quoted part whose opening quote is s[i]. A doubled quote inside it stands for one quote
+// in text, while the returned position still counts the raw bytes. Returns the position after the
+// closing quote, or the end of s with closed = false when there is none.
+std::size_t ScanQuoted(std::string_view s, std::size_t i, std::string& text, bool& closed) {
+  const char quote = s[i];
+  closed = false;
+  ++i;
+  while (i < s.size()) {
+    if (s[i] != quote) {
+      text += s[i++];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == quote) {
+      text += quote;
+      i += 2;
+      continue;
+    }
+    closed = true;
+    return i + 1;
+  }
+  return i;
+}
+
+// After a sheet part: a reference, "#REF!" or a name. The sheet part runs from t.pos to k, its "!"
+// included. Fills everything in the token but its length; returns the token's end, or npos when
+// nothing valid follows.
+std::size_t ScanAfterSheet(std::string_view s, std::size_t k, std::string sheet, bool external, Token& t) {
+  t.hasSheet = true;
+  t.sheet = std::move(sheet);
+  t.sheetLen = k - t.pos;
+  t.external = external;
   RefParts r;
   std::size_t e = ScanReference(s, k, r);
   if (e != std::string_view::npos) {
     t.kind = TokKind::Ref;
     t.ref = r;
-    t.len = e - t.pos;
-    return true;
+    return e;
   }
   ErrorCode code;
   e = ScanError(s, k, code);
   if (e != std::string_view::npos) {
     t.kind = TokKind::Error;
     t.error = code;
-    t.len = e - t.pos;
-    return true;
+    return e;
   }
   if (k < s.size() && IsIdentStart(s[k])) {
     e = IdentEnd(s, k);
     // "Sheet1!SUM(" and "S!T!" are rejected, and the caller turns the sheet part into Other bytes.
-    if (e < s.size() && (s[e] == '(' || s[e] == '!')) return false;
+    if (e < s.size() && (s[e] == '(' || s[e] == '!')) return std::string_view::npos;
     t.kind = TokKind::Name;
     t.text = std::string(s.substr(k, e - k));
-    t.len = e - t.pos;
-    return true;
-  }
-  return false;
+    return e;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -253,20 +278,27 @@
   // another workbook.
   std::size_t externalAt = std::string_view::npos;
   std::size_t i = 0;
-  // Merges into the previous token when that token is Other and ends exactly at `from`, so "@;"
-  // becomes one Other token "@;" rather than two.
-  auto other = [&](std::size_t from, std::size_t to) {
-    if (!out.empty() && out.back().kind == TokKind::Other && out.back().pos + out.back().len == from) {
-      out.back().len = to - out.back().pos;
+  // Ends the token at `end`, appends it and moves i there, so the next token starts where this one
+  // stops.
+  auto emit = [&](Token& t, std::size_t end) {
+    t.len = end - t.pos;
+    out.push_back(std::move(t));
+    i = end;
+  };
+  // Takes the bytes from i to `end` as Other and moves i there. Merges into the previous token when
+  // that token is Other and ends exactly at i, so "@;" becomes one Other token "@;" rather than two.
+  auto other = [&](std::size_t end) {
+    if (!out.empty() && out.back().kind == TokKind::Other && out.back().pos + out.back().len == i) {
+      out.back().len = end - out.back().pos;
       out.back().text = std::string(s.substr(out.back().pos, out.back().len));
+      i = end;
       return;
     }
     Token t;
     t.kind = TokKind::Other;
-    t.pos = from;
-    t.len = to - from;
-    t.text = std::string(s.substr(from, to - from));
-    out.push_back(std::move(t));
+    t.pos = i;
+    t.text = std::string(s.substr(i, end - i));
+    emit(t, end);
   };
   while (i < s.size()) {
     const char c = s[i];
@@ -276,36 +308,17 @@
       std::size_t j = i;
       while (j < s.size() && IsSpace(s[j])) ++j;
       t.kind = TokKind::Space;
-      t.len = j - i;
-      out.push_back(std::move(t));
-      i = j;
+      emit(t, j);
       continue;
     }
     if (c == '"') {
-      std::size_t j = i + 1;
       bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == '"') {
-          // A doubled quote inside a string stands for one quote in text, while len still counts
-          // the raw bytes.
-          if (j + 1 < s.size() && s[j + 1] == '"') {
-            t.text += '"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        t.text += s[j++];
-      }
+      std::size_t j = ScanQuoted(s, i, t.text, closed);
       t.kind = TokKind::String;
       // Without a closing quote, the string runs to the end of the text. The parser rejects such a
       // string.
       t.unterminated = !closed;
-      t.len = j - i;
-      out.push_back(std::move(t));
-      i = j;
+      emit(t, j);
       continue;
     }
     if (c == '#') {
@@ -313,51 +326,31 @@
       std::size_t e = ScanError(s, i, code);
       // A "#" that starts no error literal becomes one Other byte.
       if (e == std::string_view::npos) {
-        other(i, i + 1);
-        ++i;
+        other(i + 1);
         continue;
       }
       t.kind = TokKind::Error;
       t.error = code;
-      t.len = e - i;
-      out.push_back(std::move(t));
-      i = e;
+      emit(t, e);
       continue;
     }
     if (c == '\'') {
       // A quoted sheet part: 'name'!ref, '' stands for one quote.
-      std::size_t j = i + 1;
       std::string name;
       bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == '\'') {
-          if (j + 1 < s.size() && s[j + 1] == '\'') {
-            name += '\'';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        name += s[j++];
-      }
+      std::size_t j = ScanQuoted(s, i, name, closed);
       // A quoted part without its closing quote or its "!" is copied as Other bytes up to j.
       if (closed && j < s.size() && s[j] == '!') {
-        t.hasSheet = true;
-        t.sheet = name;
-        t.sheetLen = j + 1 - i;
         // Sheet names cannot hold "[" or ":": those are other workbooks or
         // sheet spans, which the engine leaves alone.
-        t.external = i == externalAt || name.find_first_of("[:") != std::string::npos;
-        if (ScanAfterSheet(s, j + 1, t)) {
-          i = t.pos + t.len;
-          out.push_back(std::move(t));
+        const bool external = i == externalAt || name.find_first_of("[:") != std::string::npos;
+        std::size_t e = ScanAfterSheet(s, j + 1, std::move(name), external, t);
+        if (e != std::string_view::npos) {
+          emit(t, e);
           continue;
         }
       }
-      other(i, j);
-      i = j;
+      other(j);
       continue;
     }
     if (c == '[') {
@@ -365,9 +358,8 @@
       // Runs to the next "]", or to the end of the text when there is none. externalAt is the byte
       // just after, so it is 3 for "[1]Sheet1!A1".
       j = j == std::string_view::npos ? s.size() : j + 1;
-      other(i, j);
+      other(j);
       externalAt = j;
-      i = j;
       continue;
     }
     // "." may start a sheet part such as ".x!", but never a function name.
@@ -375,19 +367,14 @@
       // A sheet part ("Sheet1!", "名单!", ".x!"), or a function name.
       std::size_t e = IdentEnd(s, i);
       if (e < s.size() && s[e] == '!') {
-        t.hasSheet = true;
-        t.sheet = std::string(s.substr(i, e - i));
-        t.sheetLen = e + 1 - i;
-        t.external = i == externalAt;
-        if (ScanAfterSheet(s, e + 1, t)) {
-          i = t.pos + t.len;
-          out.push_back(std::move(t));
+        std::size_t end = ScanAfterSheet(s, e + 1, std::string(s.substr(i, e - i)), i == externalAt, t);
+        if (end != std::string_view::npos) {
+          emit(t, end);
           continue;
         }
         // A sheet part with nothing valid after it, such as "Sheet1!" at the end, becomes Other,
         // and scanning resumes after the "!".
-        other(i, e + 1);
-        i = e + 1;
+        other(e + 1);
         continue;
       }
       // "SUM(" gives Func "SUM", and the "(" is scanned as the next token. "A1(" also lands here
@@ -395,9 +382,7 @@
       if (c != '.' && e < s.size() && s[e] == '(') {
         t.kind = TokKind::Func;
         t.text = std::string(s.substr(i, e - i));
-        t.len = e - i;
-        out.push_back(std::move(t));
-        i = e;
+        emit(t, e);
         continue;
       }
     }
@@ -409,10 +394,8 @@
       if (e != std::string_view::npos) {
         t.kind = TokKind::Ref;
         t.ref = r;
-        t.len = e - i;
         t.external = i == externalAt;
-        out.push_back(std::move(t));
-        i = e;
+        emit(t, e);
         continue;
       }
     }
@@ -422,9 +405,7 @@
       if (e != std::string_view::npos) {
         t.kind = TokKind::Number;
         t.number = v;
-        t.len = e - i;
-        out.push_back(std::move(t));
-        i = e;
+        emit(t, e);
         continue;
       }
     }
@@ -433,7 +414,6 @@
     if (IsIdentStart(c)) {
       std::size_t e = IdentEnd(s, i);
       std::string_view word = s.substr(i, e - i);
-      t.len = e - i;
       if (EqualsFolded(word, "TRUE") || EqualsFolded(word, "FALSE")) {
         t.kind = TokKind::Bool;
         t.boolean = EqualsFolded(word, "TRUE");
@@ -442,8 +422,7 @@
         t.text = std::string(word);
         t.external = i == externalAt;
       }
-      out.push_back(std::move(t));
-      i = e;
+      emit(t, e);
       continue;
     }
     switch (c) {
@@ -473,14 +452,11 @@
       // ";", "{", ":", "!", "@" and a "$" that starts no reference fall here, merging with
       // adjacent Other bytes.
       default:
-        other(i, i + 1);
-        ++i;
+        other(i + 1);
         continue;
     }
     // Operators take one or two bytes. Parentheses and commas take one.
-    t.len = t.kind == TokKind::Op ? t.text.size() : 1;
-    i += t.len;
-    out.push_back(std::move(t));
+    emit(t, i + (t.kind == TokKind::Op ? t.text.size() : 1));
   }
   return out;
 }
